check_chunk has grown hard to follow. Between its ordered steps it loops over sizes, translates exceptions and builds long messages. The refusal of an element type is also written out twice, once for scores and once for stored guides and posteriors. Which types count as floating is decided apart from the list that the message shows, so a newly added element type would be accepted without being named there. Make the order of the checks easy to read, and let acceptance and wording rest on one list. Callers must notice nothing: the same chunks pass, with the same problems, texts and order.

The job of check_chunk is to apply a fixed sequence of rules and to throw a ChunkError for the first one broken. The sequence matters, because a chunk that breaks two rules must be refused for the earlier one. At present a reader has to dig that sequence out of nested loops, two try blocks and several multi-line string concatenations. I want the function to show the order, and the details of the longer rules to live beside it under their own names.

The more serious weakness is in the element types. is_float answers true for anything that is not int8 and not other. The refusal text, however, takes its names from accepted_type_names, which the header describes as listing the floating types, and the header keeps those in float_types. These are two separate statements of one fact, and nothing ties them together.

Today the two agree, because the enum holds exactly four floating types plus int8 and other. Suppose somebody adds an int16 member to ElementType and forgets is_float. The expression would then return true for int16, so such scores would pass the type check, while the message would still not name int16 as accepted. A default of acceptance is the wrong way round for a rule whose purpose is to refuse what the decoders do not read.

So I replace is_float with is_accepted, which takes the type and the same and_int8 flag as accepted_type_names. It walks float_types and returns true on a match, and otherwise accepts int8 only when the flag is set. A type absent from float_types is then refused by default, and adding one there changes the check and the wording together. I considered a floating column in the type_names table instead, but that would be yet another copy of what float_types already says.

With that in place, the element type refusal can be written once. The present code has it in check_stored and again in check_chunk, and the two texts differ in three respects: the name of the tensor, whether int8 is listed, and the words " as the scores" before the comma. check_type takes these as parameters. For scores the last one is an empty string, so the sentence comes out exactly as it does now.

The call from check_stored needs a closer look, because the present condition there is !int8_scores && !is_float(stored.type), and its message always uses accepted_type_names(false). I pass int8_scores as the flag instead. If the scores are int8, the mixed-kinds test just above has already refused any stored tensor that is not int8, so is_accepted returns true and no text is built. If the scores are floating, the flag is false and both the condition and the list are the present ones.

Take float32 scores with back_guides of type other, named torch.int64. Neither is int8, so the mixed-kinds test lets them through, and the present code throws Problem::element_type with "back_guides must be float32, float16, bfloat16 or float64 as the scores, not torch.int64". Under the new code check_type receives false and " as the scores", finds no match in float_types, and throws the same problem with the same sentence. With int8 scores the same guides still stop at mixed_kinds, before check_type is reached.

The negative-size loop has a smaller awkwardness. The expression tensor ? tensor->shape : std::vector<int64_t>{} produces a temporary vector, so each shape is copied merely to be read, and a missing tensor is represented by an empty vector. check_sizes takes a TensorInfo by reference and loops over its shape directly, and check_chunk calls it only for tensors that are present. The outer loop stays in check_chunk, because it is what shows that sizes are refused on every tensor given before anything reads them.

The width rule and the array size rule share a pattern: each calls a beam_search.h function that throws a standard exception and turns it into a ChunkError. I give each translation its own function. states_of_width returns the state count or throws Problem::width, and check_array_size throws Problem::size. Each try block still covers a single call, so neither can swallow an exception from elsewhere. For scores of shape (100, 321) both versions throw "321 scores per block is not 5 * 4**k", and for (100, 320) both go on with 64 states.

The state limit is a milder case. check_chunk currently asks states_beyond_limit for its text whether or not the chunk is to be decoded, and then drops the text if accepts.decoding is false. For a width of 81920, which is 5 * 16384, a scoring-only call builds "16384 states; at most 4096 (k <= 6) can be decoded" and discards it. With check_decodable called only under accepts.decoding, the scoring-only call skips that work, and a decoding call still throws Problem::k_limit with that text.

I do not move every rule out. The 2-D test and the test that guides and posteriors come together are each one comparison and one throw, and a function for either would only send the reader elsewhere. The dividing line is whether a rule takes more than one comparison, and the comment at the top of the file should say so, since the next person to add a rule will need to know where it belongs. I also rejected a table of rule objects run in a loop: the rules take different inputs, and one of them yields the state count that later ones need.

The order inside check_chunk has to be kept with care. Sizes come first, then the 2-D test, and only after that may scores.shape[1] be read, so states_of_width must stay behind both. The type check precedes the width, the state limit precedes the array size, and the number of rows used is worked out just before check_array_size. I keep the ChunkSize variable as it is, because the later code fills and returns it.

The public surface does not move. The new functions sit in the anonymous namespace, so the header needs nothing, and accepted_type_names, type_name and states_beyond_limit keep their signatures. That matters because the tensor access and loss modules build messages of their own from accepted_type_names. The header also says that the command refuses a chunk in the same words as the module, so a changed comma in a message would be a regression here.

The existing tests should pass untouched. One addition would be worthwhile: for every ElementType and both values of int8_scores, check that a well-shaped chunk is accepted exactly when type_name of that type appears in accepted_type_names for the same flag. That pins the link between check and wording which this work is about. Beyond that, a test should compare the full text for a stored tensor of type other against float32 scores and against int8 scores, since that is where the shared function could most easily go wrong, and should confirm that 16384 states pass when accepts.decoding is false.

@@ -3,8 +3,10 @@
  * guides and posteriors can be decoded or scored, and throws a ChunkError tagged with a Problem
  * for the first rule broken. check_chunk runs the checks in a fixed order: no negative sizes, 2-D
  * scores, element type, a width that get_num_states accepts, the decoder's state limit, the array
- * size, and then both stored tensors through check_stored. type_name and accepted_type_names
- * supply the wording of the messages. No state is kept between calls.
+ * size, and then both stored tensors through check_stored. A rule that takes more than one
+ * comparison has its own function, which also holds its message, so that check_chunk shows the
+ * order. type_name and accepted_type_names supply the wording of the messages. No state is kept
+ * between calls.
  */
 #include "chunk_rule.h"
 
@@ -25,8 +27,26 @@
                   {ElementType::float64, "float64"},
                   {ElementType::int8, "int8"}};
 
-// Of the enum, only int8 and other are not floating.
-bool is_float(ElementType type) { return type != ElementType::int8 && type != ElementType::other; }
+// Whether `type` is among those that accepted_type_names(and_int8) lists. Both read float_types,
+// so a type missing there is refused and not named.
+bool is_accepted(ElementType type, bool and_int8) {
+    for (const ElementType accepted : float_types) {
+        if (type == accepted) {
+            return true;
+        }
+    }
+    return and_int8 && type == ElementType::int8;
+}
+
+// `relation` follows the accepted types in the message: " as the scores" for a stored tensor,
+// empty for the scores themselves.
+void check_type(const char* what, const TensorInfo& tensor, bool and_int8, const char* relation) {
+    if (!is_accepted(tensor.type, and_int8)) {
+        throw ChunkError(Problem::element_type, std::string(what) + " must be " +
+                                                    accepted_type_names(and_int8) + relation +
+                                                    ", not " + tensor.type_name);
+    }
+}
 
 // As Python prints a shape: (3, 4, 5), (100,), ().
 std::string shape_text(const std::vector<int64_t>& shape) {
@@ -37,6 +57,15 @@
     // A one-element shape gets the trailing comma: {100} gives "(100,)", and an empty shape gives
     // "()".
     return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+void check_sizes(const TensorInfo& tensor) {
+    for (const int64_t size : tensor.shape) {
+        if (size < 0) {
+            throw ChunkError(Problem::shape,
+                             "a shape cannot hold the negative size " + std::to_string(size));
+        }
+    }
 }
 
 void check_stored(const char* what, const TensorInfo& stored, const TensorInfo& scores,
@@ -49,11 +78,8 @@
                                                    " and scores " + scores.type_name +
                                                    ": all must be floating or all int8");
     }
-    if (!int8_scores && !is_float(stored.type)) {
-        throw ChunkError(Problem::element_type, std::string(what) + " must be " +
-                                                    accepted_type_names(false) +
-                                                    " as the scores, not " + stored.type_name);
-    }
+    // With int8 scores only int8 gets this far, and it is accepted.
+    check_type(what, stored, int8_scores, " as the scores");
     // numel saturates at INT64_MAX, so a shape whose product overflows is never counted as too
     // small.
     if (stored.numel() < needed) {
@@ -61,6 +87,36 @@
                          std::string(what) + " holds " + std::to_string(stored.numel()) +
                              " elements, fewer than the " + std::to_string(needed) +
                              " it must hold for these scores");
+    }
+}
+
+// The number of states for rows of `width` scores. A runtime_error from get_num_states, thrown for
+// a width that is not 5 * 4^k, becomes a width problem.
+int states_of_width(int64_t width) {
+    try {
+        return get_num_states(size_t(width));
+    } catch (const std::runtime_error&) {
+        throw ChunkError(Problem::width,
+                         std::to_string(width) + " scores per block is not 5 * 4**k");
+    }
+}
+
+void check_decodable(int num_states) {
+    const std::string beyond = states_beyond_limit(num_states);
+    if (!beyond.empty()) {
+        throw ChunkError(Problem::k_limit, beyond);
+    }
+}
+
+// A length_error from check_crf_size becomes a size problem.
+void check_array_size(int64_t num_blocks, int num_states) {
+    try {
+        check_crf_size(num_blocks, num_states);
+    } catch (const std::length_error&) {
+        throw ChunkError(Problem::size, std::to_string(num_blocks) + " blocks of " +
+                                            std::to_string(num_states) +
+                                            " states are too large: their arrays need 2^31 "
+                                            "entries or more; cut the chunk into shorter ones");
     }
 }
 
@@ -125,11 +181,8 @@
     // Negative sizes are refused first, on every tensor given, before numel or get_num_states
     // reads them.
     for (const TensorInfo* tensor : {&scores, back_guides, posts}) {
-        for (const int64_t size : tensor ? tensor->shape : std::vector<int64_t>{}) {
-            if (size < 0) {
-                throw ChunkError(Problem::shape,
-                                 "a shape cannot hold the negative size " + std::to_string(size));
-            }
+        if (tensor) {
+            check_sizes(*tensor);
         }
     }
     if (scores.shape.size() != 2) {
@@ -137,38 +190,17 @@
                                              shape_text(scores.shape));
     }
     // int8 scores pass only when the caller accepts them.
-    const bool int8_accepted = accepts.int8_scores && scores.type == ElementType::int8;
-    if (!is_float(scores.type) && !int8_accepted) {
-        throw ChunkError(Problem::element_type, "scores must be " +
-                                                    accepted_type_names(accepts.int8_scores) +
-                                                    ", not " + scores.type_name);
-    }
-    const int64_t width = scores.shape[1];
+    check_type("scores", scores, accepts.int8_scores, "");
     ChunkSize size;
-    try {
-        // A runtime_error from get_num_states, thrown for a width that is not 5 * 4^k, becomes a
-        // width problem.
-        size.num_states = get_num_states(size_t(width));
-    } catch (const std::runtime_error&) {
-        throw ChunkError(Problem::width,
-                         std::to_string(width) + " scores per block is not 5 * 4**k");
-    }
-    const std::string beyond = states_beyond_limit(size.num_states);
+    size.num_states = states_of_width(scores.shape[1]);
     // The state limit binds only decoding; guides and posteriors can be scored for any k.
-    if (accepts.decoding && !beyond.empty()) {
-        throw ChunkError(Problem::k_limit, beyond);
+    if (accepts.decoding) {
+        check_decodable(size.num_states);
     }
     // A negative `rows` means every block; otherwise only the first `rows` count toward the size
     // and the guides' requirement.
     const int64_t used = rows < 0 ? scores.shape[0] : rows;
-    try {
-        check_crf_size(used, size.num_states);
-    } catch (const std::length_error&) {
-        throw ChunkError(Problem::size, std::to_string(used) + " blocks of " +
-                                            std::to_string(size.num_states) +
-                                            " states are too large: their arrays need 2^31 "
-                                            "entries or more; cut the chunk into shorter ones");
-    }
+    check_array_size(used, size.num_states);
     size.num_blocks = int(used);
     if ((back_guides == nullptr) != (posts == nullptr)) {
         throw ChunkError(Problem::guides, "back_guides and posts must come together");
